What the barcode encoder knows about a kind is spread over separate places that must agree by bare number: the main table holds the symbology and character set, a second list holds the digit counts for kinds 13 to 19, and a lone constant marks kind 12 as needing start and stop characters. Anyone changing a kind can easily miss one of them. Describe each kind completely in one place, and have the build fail if that description has a missing row or reversed digit limits. Accepted characters, symbols and error texts must stay as they are.

The properties of a barcode kind currently live in three places. The kKinds table is indexed by kind number and gives the symbology and the character set. The kLengths list repeats the kind number as its first field, from 13 to 19, and gives the shortest and longest digit count. The constant kCodabarKind says that kind 12 is the one whose data must be wrapped in "A" before it goes to Zint.

Nothing ties these places together. If a row moves in kKinds, the numbers in kLengths and kCodabarKind still compile and silently point at another kind. The result would be a length rule applied to the wrong barcode, or start and stop characters around data that should not have them. The code is correct today, but it stays correct only as long as whoever touches it remembers all three places.

The symbology cannot serve as the link between them. BARCODE_EANX appears in four rows: kinds 13 and 14, and kinds 18 and 19. They need 7 to 8, 12 to 13, exactly 2 and exactly 5 digits respectively. The digit limits are therefore a property of the kind and not of the Zint symbology, and the natural home for them is the row that already describes the kind.

So I want Kind to carry two more members: its length limits and its start and stop character. Most rows need neither, so both get default member initializers, and a row such as the one for BARCODE_POSTNET stays as short as it is. Only the Codabar row and the seven rows with length limits grow. The comment on the table should also say that whatever sets a kind apart belongs in its row, because that is the rule the next person has to follow.

One alternative is to name the numbers, with constants for kinds 13 to 19 beside kCodabarKind. That makes the lists easier to read, but it still leaves parallel tables that have to be kept in step. A switch on the kind inside encode has the same weakness, since it moves the knowledge into control flow and away from the table. Extending the row removes the second key altogether, so there is nothing left to synchronise.

For the limits I use a small struct with shortest and longest, where a longest of 0 means that any length will do. That value cannot collide with a real rule, because a kind that accepted at most zero digits would be useless, and encode refuses empty data on its own. lengthError can then take the limits directly instead of searching for them. It returns an empty string when there is no limit or the length is within both bounds, and otherwise builds one of the same two messages as before.

Take kind 13 with the data "12345". At present the loop reaches the entry {13, 7, 8}, finds 5 below 7 and yields "7 to 8 digits needed, 5 given". With the limits in the row, lengthError receives 7 and 8 together with the length 5, and it produces the same text. For kind 18 with "123", both versions give "2 digits needed, 3 given", because the shortest and longest counts are both 2. Both bounds remain inclusive, so 7 and 8 digits still pass for kind 13.

Codabar is the other special case. For kind 12 with "1234", encode currently compares the kind with kCodabarKind and hands Zint the bytes "A1234A". In the new form a helper converts the data to UTF-8 and, if the row names a start and stop character, puts it at both ends, which gives "A1234A" again. For every other row the member is the null character, and the bytes are simply the UTF-8 form of the data.

The range check on the kind number is also written twice, once in acceptsChar and once in encode, each followed by indexing into the table. I would put the check and the lookup into one function that returns a pointer to the row, or null for an unknown number. Kinds -1 and 23 both give null: acceptsChar then returns false, and encode reports "unknown barcode kind" with the number, as it does now. The order of the checks in encode also stays the same: unknown kind first, then empty data, then length.

Making kKinds the only source of truth raises the cost of a mistake in it. The array is declared with kKindCount elements, and a std::array with too few initializers still compiles, leaving the elements at the end value-initialized. A forgotten row would shift every kind after it and leave the last one with symbology 0. An extra row is already rejected by the compiler, but a missing one is not.

The table is constexpr, so this can be caught at build time. A constexpr function can walk the rows and reject any whose symbology is not positive or whose shortest length is greater than its longest, and a static_assert can then require that the function returns true. To my knowledge Zint's symbology numbers are all positive, so no valid row trips the check. Rows with no length limit hold 0 and 0, which also passes. The check cannot notice two rows that have been swapped, so the order still depends on the comment above the table and on tests.

The callers need no change. TKvQRDBBarcode.cpp passes int(m_type) to both acceptsChar and encode, and PageStore.cpp passes style.kind to encode; the signatures of both functions stay exactly as the header declares them. The new members, helpers and the static_assert all stay in the unnamed namespace, so nothing leaks out of this source file.

A test should pin down the behaviour that the move could disturb. For each of kinds 13 to 19, it should check one length just below the shortest count and one just above the longest, comparing the full error text. Lengths inside the limits should be tried with digits whose check digit is correct or left out, so that a refusal by Zint is not mistaken for a length error. A Codabar symbol for plain digits should be valid without the caller adding start and stop characters. Finally, kinds -1 and 23 should be refused by both acceptsChar and encode, while kinds 0 and 22 should still accept a digit.

@@ -11,9 +11,20 @@
 
 enum class Chars { Digits, Code39, Codabar, Ascii, AsciiUpper, AsciiPrintable };
 
+// How many digits a kind takes, with or without its check digit. Zint would
+// pad a short number with zeros or read it as an add-on, which prints a
+// different symbol than the layout asked for.
+struct Lengths {
+    int shortest = 0;
+    int longest = 0; // 0 when the kind takes any length
+};
+constexpr Lengths kAnyLength = {};
+
 struct Kind {
     int symbology;
     Chars chars;
+    Lengths lengths = kAnyLength;
+    char startStop = '\0'; // put at both ends of the data, which never carries it
 };
 
 // By kind number: 2 of 5 interleaved, industrial and matrix; Code 39 and its
@@ -21,6 +32,7 @@
 // MSI; PostNet; Codabar; EAN-8; EAN-13; UPC-A; UPC-E (two kinds); UPC two-
 // and five-digit supplements; EAN-128 A, B and C. EAN-128 is drawn as Code
 // 128: the layouts carry plain data, not GS1 application identifiers.
+// Whatever sets a kind apart belongs in its row; nothing else goes by number.
 constexpr std::array<Kind, BarcodeEncoder::kKindCount> kKinds = {{
     {BARCODE_C25INTER, Chars::Digits},
     {BARCODE_C25IND, Chars::Digits},
@@ -34,42 +46,43 @@
     {BARCODE_CODE93, Chars::Ascii},
     {BARCODE_MSI_PLESSEY, Chars::Digits},
     {BARCODE_POSTNET, Chars::Digits},
-    {BARCODE_CODABAR, Chars::Codabar},
-    {BARCODE_EANX, Chars::Digits},
-    {BARCODE_EANX, Chars::Digits},
-    {BARCODE_UPCA, Chars::Digits},
-    {BARCODE_UPCE, Chars::Digits},
-    {BARCODE_UPCE, Chars::Digits},
-    {BARCODE_EANX, Chars::Digits},
-    {BARCODE_EANX, Chars::Digits},
+    {BARCODE_CODABAR, Chars::Codabar, kAnyLength, 'A'},
+    {BARCODE_EANX, Chars::Digits, {7, 8}},
+    {BARCODE_EANX, Chars::Digits, {12, 13}},
+    {BARCODE_UPCA, Chars::Digits, {11, 12}},
+    {BARCODE_UPCE, Chars::Digits, {6, 8}},
+    {BARCODE_UPCE, Chars::Digits, {6, 8}},
+    {BARCODE_EANX, Chars::Digits, {2, 2}},
+    {BARCODE_EANX, Chars::Digits, {5, 5}},
     {BARCODE_CODE128, Chars::AsciiUpper},
     {BARCODE_CODE128, Chars::AsciiPrintable},
     {BARCODE_CODE128, Chars::Digits},
 }};
 
-constexpr int kCodabarKind = 12;
+// A forgotten row would compile and leave the end of the table zeroed.
+constexpr bool kindsAreComplete()
+{
+    for (const Kind &kind : kKinds) {
+        if (kind.symbology <= 0 || kind.lengths.shortest > kind.lengths.longest)
+            return false;
+    }
+    return true;
+}
+static_assert(kindsAreComplete(), "kKinds lacks a row or has reversed lengths");
 
-// Digit counts of the article numbers (with or without their check digit);
-// Zint would pad a short number with zeros or read it as an add-on, which
-// prints a different symbol than the layout asked for.
-struct Lengths {
-    int kind;
-    int shortest;
-    int longest;
-};
-constexpr std::array<Lengths, 7> kLengths = {{
-    {13, 7, 8}, {14, 12, 13}, {15, 11, 12}, {16, 6, 8}, {17, 6, 8}, {18, 2, 2}, {19, 5, 5},
-}};
+// The row of a kind, or null when no kind has the number.
+const Kind *findKind(int kind)
+{
+    return kind >= 0 && kind < BarcodeEncoder::kKindCount ? &kKinds[std::size_t(kind)] : nullptr;
+}
 
-QString lengthError(int kind, qsizetype length)
+QString lengthError(const Lengths &lengths, qsizetype length)
 {
-    for (const Lengths &rule : kLengths) {
-        if (rule.kind == kind && (length < rule.shortest || length > rule.longest))
-            return rule.shortest == rule.longest
-                       ? QStringLiteral("%1 digits needed, %2 given").arg(rule.shortest).arg(length)
-                       : QStringLiteral("%1 to %2 digits needed, %3 given").arg(rule.shortest).arg(rule.longest).arg(length);
-    }
-    return {};
+    if (lengths.longest == 0 || (length >= lengths.shortest && length <= lengths.longest))
+        return {};
+    if (lengths.shortest == lengths.longest)
+        return QStringLiteral("%1 digits needed, %2 given").arg(lengths.shortest).arg(length);
+    return QStringLiteral("%1 to %2 digits needed, %3 given").arg(lengths.shortest).arg(lengths.longest).arg(length);
 }
 
 bool inSet(char32_t c, Chars chars)
@@ -93,6 +106,17 @@
     return false;
 }
 
+// The bytes that Zint gets for the data of a kind.
+QByteArray zintInput(const Kind &kind, const QString &data)
+{
+    QByteArray bytes = data.toUtf8();
+    if (kind.startStop != '\0') {
+        bytes.prepend(kind.startStop);
+        bytes.append(kind.startStop);
+    }
+    return bytes;
+}
+
 struct SymbolDeleter {
     void operator()(zint_symbol *symbol) const { ZBarcode_Delete(symbol); }
 };
@@ -101,13 +125,15 @@
 
 bool BarcodeEncoder::acceptsChar(int kind, char32_t character)
 {
-    return kind >= 0 && kind < kKindCount && inSet(character, kKinds[std::size_t(kind)].chars);
+    const Kind *row = findKind(kind);
+    return row && inSet(character, row->chars);
 }
 
 BarcodeSymbol BarcodeEncoder::encode(int kind, const QString &data)
 {
     BarcodeSymbol result;
-    if (kind < 0 || kind >= kKindCount) {
+    const Kind *row = findKind(kind);
+    if (!row) {
         result.error = QStringLiteral("unknown barcode kind %1").arg(kind);
         return result;
     }
@@ -115,13 +141,12 @@
         result.error = QStringLiteral("no data");
         return result;
     }
-    result.error = lengthError(kind, data.size());
+    result.error = lengthError(row->lengths, data.size());
     if (!result.isValid())
         return result;
-    // Codabar needs start and stop characters; the data never carries them.
-    const QByteArray bytes = (kind == kCodabarKind ? "A" + data.toUtf8() + "A" : data.toUtf8());
+    const QByteArray bytes = zintInput(*row, data);
     std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
-    symbol->symbology = kKinds[std::size_t(kind)].symbology;
+    symbol->symbology = row->symbology;
     symbol->show_hrt = 0;
     symbol->output_options |= BARCODE_NO_QUIET_ZONES;
     const int status = ZBarcode_Encode_and_Buffer_Vector(
